When a save replaces a key ring file that another program changed, the message box always says the other version is kept as the newest backup, even if moving it there failed. The box should say so when that happens, because users rely on it to find the other version.

ChangedElsewhereText takes only the target name, so it can produce only one claim: the other version is kept under BackupFileName(target, 1). Save shows that text whenever otherVersion is true, right after previous.Rotate(). Rotate returns nothing and by its contract ignores failures, so Save has no evidence for the claim. In the one situation where the user needs the backup, the box may point to a file that is missing or that holds something older.

Rotate cannot report its result without changing its class, so Save has to look at the outcome itself. Requiring the first backup to have the identity in onDisk is not enough: the held version is a hard link where possible, but a copy elsewhere, and a copy has its own inode. I therefore also take the identity of the first backup just before Rotate. Afterwards the version counts as kept if the backup name leads to a file that either equals onDisk or differs from what was there before. The first test also covers a first backup that was already a link to the replaced file. If the name leads to nothing, the version is not kept.

Take the target /tmp/ring/keys.xml, changed elsewhere, where keys.BK1 to keys.BK4 are non-empty directories, so that the moves probably all fail. At present the box still says "The other version is kept as the newest backup:" followed by /tmp/ring/keys.BK1. With the new check, the identity of keys.BK1 is the same before and after and is not the one in onDisk, so the box says "The other version could not be kept as the newest backup:" with the same path. When the rotation works, the text is the same as today, character for character.

Save still returns true in both cases, because the tree did reach FileName, and otherVersion still decides whether there is a box at all. A test should pin down the failing case with its text and return value, and the ordinary case with an existing first backup. The copy case deserves a test too, if the test setup can provide a file system without hard links.

@@ -45,10 +45,19 @@
   }
 }
 
-std::string ChangedElsewhereText(const std::string& target) {
+// Whether the replaced version became the first backup, as a rotation ignores its failures:
+// a hard link has the replaced file's identity, a copy another one than the earlier backup.
+bool KeptAsBackup(const std::string& backup, const std::optional<FileIdentity>& replaced,
+                  const std::optional<FileIdentity>& earlier) {
+  const std::optional<FileIdentity> now = FileIdentityOf(backup);
+  return now && (now == replaced || now != earlier);
+}
+
+std::string ChangedElsewhereText(const std::string& target, bool kept) {
   return "The key ring file was changed by another program (or another tnpad) since it was opened "
          "or last saved here:\n" +
-         target + "\n\nYour version has been saved. The other version is kept as the newest backup:\n" +
+         target + "\n\nYour version has been saved. The other version " +
+         (kept ? "is kept" : "could not be kept") + " as the newest backup:\n" +
          BackupFileName(target, 1);
 }
 
@@ -68,12 +77,15 @@
     const bool otherVersion = onDisk && *onDisk != known->second && previous.Holds();
     const std::optional<FileIdentity> written = file->Identity();
     if (file->Commit()) {
+      const std::string backup = BackupFileName(target, 1);
+      const std::optional<FileIdentity> earlier = FileIdentityOf(backup);
       previous.Rotate();
       if (written)
         knownFiles_[FileName] = *written;
       else
         knownFiles_.erase(FileName);
-      if (otherVersion) ShowErrorBox(ChangedElsewhereText(target));
+      if (otherVersion)
+        ShowErrorBox(ChangedElsewhereText(target, KeptAsBackup(backup, onDisk, earlier)));
       return true;
     }
   } catch (const Exception&) {
